The rule that decides whether a stored reaction runs for a fired event sits inside the loop that collects the callbacks, mixed into one compound condition with two comments between its parts. Make that rule readable on its own, apart from the collecting, so that it can be checked or changed safely. Which reactions run, and in what order, must stay exactly as it is.

The loop over `control->reactions_` does two jobs at once. It copies callbacks into `runs`, and it decides which callbacks belong there. The decision is spread over a local `reaches` and an `if` with three more comparisons, with a comment in front of each. A reader has to combine `control == this`, `bubbled`, the `kNone` exclusion and the `kAll` wildcard before seeing that there are only three simple rules. The surrounding code is about something else, namely taking a copy so that a reaction can add reactions to the same control while it runs.

I move the decision into a file-local function, `RunsFor`, which takes the reaction, the event type and a flag saying whether the event was fired on this very control. It rejects a `kNone` reaction first, then a reaction on an ancestor that is not bubbled, and finally accepts `kAll` or an equal type. Each comment then stands directly above the one rule it explains. `Reaction` is a public nested type, so a free function in an unnamed namespace can read it and the class declaration needs no change. A method on `Reaction` would also read well, but it would touch the header for something only this loop needs. A lambda inside the loop would leave the rule nested where it is now.

Take a `kButtonUp` event that has reached a parent holding a `kAll` reaction with `bubbled` false. Today `control == this` is false and `bubbled` is false, so `reaches` is false and the callback is not copied. With `RunsFor`, `fired_here` is false and the second check returns false, so again nothing is copied. If `bubbled` is true instead, `reaches` is true and the `kAll` comparison lets the callback in; the new function passes both early checks and returns true through the same comparison.

The case that is easiest to break is `kNone`. A reaction stored with `kNone` equals the type in `Fire(kNone)`, so the plain equality test would accept it if the exclusion were lost. That is why I put this check first, before anything that could return true. A `kAll` reaction on the control itself still runs for `Fire(kNone)`, because the exclusion looks at the type of the reaction and not at that of the event. This matters in practice, since the fuzz harness casts a plain value to `EventType` before calling `Fire`, and that value can probably be zero.

The copy into `runs` stays, and so does the separate loop that calls the callbacks, because calling them while iterating `reactions_` could invalidate the iteration. Order is unaffected, since matching callbacks are still appended in stored order. A test should pin down four cases: an ancestor's unbubbled `kAll` reaction stays silent, its bubbled one runs, a `kNone` reaction stays silent even for `Fire(kNone)`, and a `kAll` reaction on the fired control runs for that same call.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// Whether `reaction` runs when an event of `type` reaches the control that holds it. `fired_here` is
+// true on the control the event was fired on and false on its ancestors.
+bool RunsFor(const RecordingControl::Reaction& reaction, EventType type, bool fired_here) {
+  // A reaction stored with kNone, as ParseEventType gives for an unknown name, never runs, not even
+  // for Fire(kNone).
+  if (reaction.type == EventType::kNone) return false;
+  // Ancestors run only their bubbled reactions. For example, firing kButtonUp on a child runs its own
+  // kButtonUp and kAll reactions, then only the bubbled ones of its parent and above.
+  if (!fired_here && !reaction.bubbled) return false;
+  return reaction.type == EventType::kAll || reaction.type == type;
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(std::string element, const ElementInfo* info)
     : element_(std::move(element)), info_(info) {}
@@ -67,14 +83,7 @@
     // Copied: a reaction may set attributes that add reactions to this very control.
     std::vector<std::function<void()>> runs;
     for (const Reaction& reaction : control->reactions_) {
-      // Ancestors run only their bubbled reactions. For example, firing kButtonUp on a child runs
-      // its own kButtonUp and kAll reactions, then only the bubbled ones of its parent and above.
-      bool reaches = control == this || reaction.bubbled;
-      // A reaction stored with kNone, as ParseEventType gives for an unknown name, never runs, not
-      // even for Fire(kNone).
-      if (reaches && reaction.type != EventType::kNone && (reaction.type == type || reaction.type == EventType::kAll)) {
-        runs.push_back(reaction.run);
-      }
+      if (RunsFor(reaction, type, control == this)) runs.push_back(reaction.run);
     }
     for (const auto& run : runs) run();
   }
